The account client's end-to-end tests spell out the same steps twice. Both the sign-in helper and the full sign-in test build the token service's reply to the code exchange, and asking for the discovery or for an access token and waiting for the answer is also written out in two tests each. The copies have drifted: in the redirect test, the discovery result starts out as the expected answer, so that comparison cannot notice a callback that never ran. Each of these steps should be described once, and an unanswered request should never look like an expected answer.

Three steps in this fixture's tests exist in two copies each. The first is the JSON reply to the code exchange, built in `SignIn` and again in the `SignInRefreshAndSignOutEverywhere` test. The second is a call to `EnsureDiscovery` with a lambda that stores the result and runs `quit_`, followed by `Wait`. The third is the same pattern around `RequestAccessToken`. None of these copies tests something that the other copy leaves out, so they are plain repetition.

The two token replies contain the same four fields: `access_token` is "access-1", `refresh_token` is "refresh-1", then come `expires_in` and an `id_token` signed for "user-1" at the current time. Only three inputs can differ: the issuer, the nonce and the lifetime. `SignIn` takes the issuer and the lifetime from its parameters, whereas the full test uses `issuer_` and a fixed 30. Both take the nonce from the query of the authorization URL.

The copies of the discovery request show why the repetition matters. `DiscoveryOfAMissingServiceFails` starts `available` at true and expects false, and its comment explains that a callback that never ran could not pass this way. The `kDiscovery` step of the redirect test does the opposite: it starts `available` at `!refused` and then compares it with `!refused`. Whatever the target is, the start value is already the expected one.

I can follow that with values. For a redirect within the same origin, `refused` is false, so `available` starts as true and the check expects true. If the wait ended without the callback having run, the check would compare true with true and pass. For another host, `refused` is true, so the check would compare false with false and pass as well. `Wait` probably reports a step that runs out of time, but `quit_` can also be run by something other than this lambda, and the comparison should hold up by itself.

The access token has a milder form of the same drift. The `kRefresh` step starts from "not answered", because a refusal is expected to give `nullopt` and a missing reply must not be mistaken for it. The full test starts from an empty optional. That is harmless there, because it expects "access-2", but a reader has to work out why two identical requests begin from different values.

I want one function per step in the fixture. `TokenReplyJson` takes the issuer, the authorization URL and the lifetime, and returns the serialised reply. It takes the whole URL rather than a nonce, because both callers already hold that URL in `authorize` and would otherwise each repeat the `GetQueryValue` call. It also makes the order of events plain: the reply needs an authorization request, so it cannot be written before the page has opened.

Writing the reply to disk stays with the callers, because that is where they really differ. `SignIn` writes it as "token" and "moved/token" under each of `roots`, while the full test writes a single "token" file through `Write`. A function that also wrote the files would need the list of roots and a choice of paths, and the full test would then have to pass arguments it has no interest in. Returning a string suits both callers.

Another possibility is to have the full test call `SignIn` outright. I reject that, because this test checks the authorization URL between opening the page and answering it, and its redirect carries the code as `the%20code` so that the encoding in the exchange can be checked. Routing it through `SignIn` would either lose that or load the helper with options for a single caller. The redirect URL therefore stays written out in both places, since the code in it is part of what the full test is about.

For the discovery, `WaitForDiscovery` returns a `std::optional<bool>` that starts empty. A bool has only two values and both are legitimate answers here, so no bool start value is safe for every caller. The empty optional is a third state that equals neither true nor false. The alternative of passing in the expected result and starting from its opposite would also work, but it would put knowledge of the assertion into the helper.

With the same inputs as before, the same-origin case now compares the returned optional with true. An answer of true still passes, and a missing answer gives an empty optional, which is not equal to true, so the check fails. In the other-host case, a missing answer is compared with false and fails too. The test of the missing service has to change from `EXPECT_FALSE` to `EXPECT_EQ` with false, because testing the optional itself would ask whether it holds a value, not which one.

For the access token, `WaitForAccessToken` keeps the "not answered" start value, since `nullopt` is itself a valid answer from `RequestAccessToken`. A nested optional would express the same distinction more formally, but every comparison would then need a wrapped expected value, and a marker string that matches neither "access-2" nor `nullopt` does the job. In the full test, a missing reply now shows "not answered" instead of an empty optional. Either one differs from "access-2", so that check fails just as it did.

Both waiting functions let their lambda write to a local variable by reference, and that local now ends when the function returns. This is no new kind of exposure for the redirect test, where `available` and `token` already live only inside their case blocks. In the two shorter tests the variable used to live until the end of the test body. The difference could matter only if an answer arrived after its wait had already ended, and in that situation the test should already have failed its comparison.

The order in which things happen must stay as it is. Each request is still made before `Wait` arms the loop, and the reply is still on disk before `HandleRedirect` is called, which the remaining comment in `SignIn` says. The full test still writes its second token reply before it asks for a token. With their locals gone, the `kDiscovery` and `kRefresh` cases no longer need braces and read like the exchange cases between them.

No new test case is needed, because the existing tests exercise all three functions with their real answers. The discovery is expected to be both available and unavailable, and the token both refreshed and refused, so each helper is checked in both directions. What the checks should pin down more firmly is the unanswered request, and the empty optional and the marker string do that for all four callers. `base::JSONWriter::Write` is called with the same kind of arguments as before, and no include has to change.

@@ -101,6 +101,26 @@
     ASSERT_TRUE(base::WriteFile(path, contents));
   }
 
+  // The service's reply to the code exchange that follows the authorization
+  // request `authorize`, as JSON. The ID token repeats the nonce of that
+  // request, so the reply can be made only after the page has opened.
+  static std::string TokenReplyJson(const GURL& issuer,
+                                    const GURL& authorize,
+                                    int expires_in) {
+    base::Value::Dict reply;
+    reply.Set("access_token", "access-1");
+    reply.Set("refresh_token", "refresh-1");
+    reply.Set("expires_in", expires_in);
+    reply.Set("id_token", TestSigningKey::Get().Sign(
+                              TestSigningKey::Header(),
+                              TestSigningKey::Claims(
+                                  issuer, *GetQueryValue(authorize, "nonce"),
+                                  "user-1", base::Time::Now())));
+    std::string json;
+    base::JSONWriter::Write(reply, &json);
+    return json;
+  }
+
   // A sign-in through `auth_`, whose service at `issuer` serves the token
   // reply from "token" and "moved/token" under each of `roots`. Runs until the
   // sign-in has ended either way.
@@ -112,20 +132,8 @@
     Wait();
     ASSERT_EQ(opened_.size(), opened + 1);
     const GURL authorize = opened_.back();
-    base::Value::Dict reply;
-    reply.Set("access_token", "access-1");
-    reply.Set("refresh_token", "refresh-1");
-    reply.Set("expires_in", expires_in);
-    // The ID token repeats the nonce of this authorization request, so it can be signed only after
-    // the page has opened. The reply must be on disk before HandleRedirect lets the exchange
-    // begin.
-    reply.Set("id_token", TestSigningKey::Get().Sign(
-                              TestSigningKey::Header(),
-                              TestSigningKey::Claims(
-                                  issuer, *GetQueryValue(authorize, "nonce"),
-                                  "user-1", base::Time::Now())));
-    std::string json;
-    base::JSONWriter::Write(reply, &json);
+    // The reply must be on disk before HandleRedirect lets the exchange begin.
+    const std::string json = TokenReplyJson(issuer, authorize, expires_in);
     for (const base::FilePath& root : roots) {
       WriteUnder(root, "token", json);
       WriteUnder(root, "moved/token", json);
@@ -153,6 +161,32 @@
                   loop.Quit();
                 }));
     loop.Run();
+  }
+
+  // Asks `auth_` for the discovery and returns whether it could be had. The
+  // result is empty if the callback never ran, which equals neither answer.
+  std::optional<bool> WaitForDiscovery() {
+    std::optional<bool> available;
+    auth_->EnsureDiscovery(base::BindLambdaForTesting([&](bool ok) {
+      available = ok;
+      std::move(quit_).Run();
+    }));
+    Wait();
+    return available;
+  }
+
+  // Asks `auth_` for an access token and returns the answer.
+  std::optional<std::string> WaitForAccessToken() {
+    // No test expects the start value, so a missing reply is not taken for the
+    // nullopt of a refusal.
+    std::optional<std::string> token = "not answered";
+    auth_->RequestAccessToken(
+        base::BindLambdaForTesting([&](std::optional<std::string> t) {
+          token = t;
+          std::move(quit_).Run();
+        }));
+    Wait();
+    return token;
   }
 
   // Runs until the server has logged a request to `path`.
@@ -207,20 +241,9 @@
   ASSERT_EQ(opened_.size(), 1u);
   const GURL authorize = opened_[0];
   EXPECT_EQ(authorize.path(), "/authorize");
-  const std::string nonce = *GetQueryValue(authorize, "nonce");
   const std::string state = *GetQueryValue(authorize, "state");
 
-  base::Value::Dict reply;
-  reply.Set("access_token", "access-1");
-  reply.Set("refresh_token", "refresh-1");
-  reply.Set("expires_in", 30);
-  reply.Set("id_token", TestSigningKey::Get().Sign(
-                            TestSigningKey::Header(),
-                            TestSigningKey::Claims(issuer_, nonce, "user-1",
-                                                   base::Time::Now())));
-  std::string json;
-  base::JSONWriter::Write(reply, &json);
-  Write("token", json);
+  Write("token", TokenReplyJson(issuer_, authorize, 30));
 
   ASSERT_TRUE(auth_->HandleRedirect(GURL(std::string(kOmbrevanRedirectUri) +
                                          "?code=the%20code&state=" + state)));
@@ -255,14 +278,7 @@
 
   // The access token lives 30 seconds, so the next request refreshes it.
   Write("token", R"({"access_token":"access-2","expires_in":3600})");
-  std::optional<std::string> token;
-  auth_->RequestAccessToken(
-      base::BindLambdaForTesting([&](std::optional<std::string> t) {
-        token = t;
-        std::move(quit_).Run();
-      }));
-  Wait();
-  EXPECT_EQ(token, "access-2");
+  EXPECT_EQ(WaitForAccessToken(), "access-2");
   token_requests = RequestsTo("/token");
   ASSERT_EQ(token_requests.size(), 2u);
   EXPECT_EQ(token_requests[1].body,
@@ -280,14 +296,7 @@
 
 TEST_F(OmbrevanEndToEndTest, DiscoveryOfAMissingServiceFails) {
   base::DeleteFile(root_.GetPath().Append(".well-known/openid-configuration"));
-  // Starts as the opposite of the expected answer, so a callback that never ran could not pass.
-  bool available = true;
-  auth_->EnsureDiscovery(base::BindLambdaForTesting([&](bool ok) {
-    available = ok;
-    std::move(quit_).Run();
-  }));
-  Wait();
-  EXPECT_FALSE(available);
+  EXPECT_EQ(WaitForDiscovery(), false);
 }
 
 // The service redirects one of the client's requests. Within its origin the
@@ -407,16 +416,9 @@
       // failure line looked for at the end.
       log.Clear();
       switch (request.step) {
-        case Step::kDiscovery: {
-          bool available = !refused;
-          auth_->EnsureDiscovery(base::BindLambdaForTesting([&](bool ok) {
-            available = ok;
-            std::move(quit_).Run();
-          }));
-          Wait();
-          EXPECT_EQ(available, !refused);
-          break;
-        }
+        case Step::kDiscovery:
+          EXPECT_EQ(WaitForDiscovery(), !refused);
+          break;
         case Step::kExchange:
         case Step::kKeySet:
         case Step::kUserInfo:
@@ -427,20 +429,11 @@
           EXPECT_EQ(auth_->state(), refused ? OmbrevanAccountState::kSignedOut
                                             : OmbrevanAccountState::kSignedIn);
           break;
-        case Step::kRefresh: {
-          // The start value equals neither expected answer, so a missing reply is not taken for
-          // the refusal's nullopt.
-          std::optional<std::string> token = "not answered";
-          auth_->RequestAccessToken(
-              base::BindLambdaForTesting([&](std::optional<std::string> t) {
-                token = t;
-                std::move(quit_).Run();
-              }));
-          Wait();
-          EXPECT_EQ(token, refused ? std::nullopt
-                                   : std::optional<std::string>("access-2"));
-          break;
-        }
+        case Step::kRefresh:
+          EXPECT_EQ(WaitForAccessToken(),
+                    refused ? std::nullopt
+                            : std::optional<std::string>("access-2"));
+          break;
         case Step::kRevocation: {
           // The sign-out gives no callback for the revocation, so the test polls until the client
           // has no request in flight and reads the servers' logs only then.
